The colour depth tests let several faults through. Any two colours pass as the monochrome reduction, although it should be black and white, and nothing checks that a black and white drawing survives it or that reducing leaves the source picture alone. Bitmap files are only read back from a picture 64 pixels wide, whose rows need no padding. Replacing an existing bitmap is judged by its dimensions alone, so leftover bytes of the old file go unseen. A refused null image is not checked for leaving a file behind. Please cover these cases, keeping every present check.

The tests make their pictures with colourfulPicture, which always returns an image of 64 x 64 pixels. For the reductions they check how many colours remain, and for the files they check what an image reader gives back. Both approaches are sound, but each accepts some wrong results. I want to close those gaps without touching the program, so every new expectation has to follow from what ColorDepth.h promises or from what the present checks already establish.

The first gap is the monochrome choice. The loop over the choices asserts at most c.most colours and at least 2, so for reduceMono the result must have exactly two colours. It does not say which two. A reduction to dark blue and yellow satisfies both bounds, while the header describes this depth as black and white. I add isBlackAndWhite, which converts the image to RGB32 and returns false at the first pixel that is neither qRgb(0, 0, 0) nor qRgb(255, 255, 255). For the blue and yellow result the present bounds pass, and the new check fails at the first pixel.

I considered QImage::allGray for this, since it needs no helper. It would accept two middle greys, such as 64 and 192, which is precisely what a palette fitted to the picture could produce. Looking at the pixels themselves is therefore worth a few lines. Because the two existing bounds stay, an image that is entirely white still fails on the lower one, so the helper does not have to check that both colours occur.

The header also calls the result a copy of the image. After the reductions I compare picture with a newly made colourfulPicture(). This matters because QImage shares its pixel data implicitly, and code that works on raw scan lines can alter data that the caller still uses. The comparison of the reduceDefault result with picture cannot reveal that, because a damaged picture returned unchanged is still equal to itself.

The test for a drawing of few colours covers only reduce256. For reduceMono the natural counterpart is a drawing that is already black and white: both of its colours exist at that depth, so it should come back pixel for pixel. I use a black rectangle of 10 x 10 pixels on a white image of 40 x 30. An inverted result would still consist of black and white and would pass isBlackAndWhite, but it fails this comparison. I leave reduce16 out of it, because the header does not say which 16 colours that depth has.

The next gap concerns the bitmap format. A BMP file pads each row of pixels to a multiple of 4 bytes. At 64 pixels a row takes 8 bytes at 1 bit per pixel, 32 at 4 bits, 64 at 8 bits and 192 at 24 bits, and all of these are already multiples of 4. A writer that forgot the padding would produce correct files for every picture that colourfulPicture can make today, and skewed files for most other widths.

At a width of 37 the same depths need 5, 19, 37 and 111 bytes, which the format pads to 8, 20, 40 and 112. That one width therefore needs padding at all four depths, and because it is odd it also leaves half a byte unused at 4 bits. I do not assert which depth the file uses; I only compare the colours after converting both sides to RGB32, as the existing round trip does. The height of 23 gives 851 pixels of different colours, so the reductions still have real work to do.

To get that picture I give colourfulPicture a width and a height that both default to 64, so the calls without arguments keep their result. The formula limits the sides: at 64 x 64 the largest channel value is 63 * 4 = 252, and a coordinate of 64 would give 256, which no longer fits a channel. The comment has to mention this, since the size is no longer fixed. Separate code for a second picture would only repeat the formula.

Replacing an existing file is the subtlest case. The present check writes a 64 x 64 picture, then a 4 x 4 one to the same path, and expects QSize(4, 4) when reading it. If the second write overwrote the beginning without truncating the file, the header would still say 4 x 4 and a reader would most likely ignore the tail. At 24 bits per pixel the new pixel data takes 48 bytes and the old one 12288, so almost all of the old bitmap could remain while the check passes. I save the same small picture to a new path and compare the two file sizes, and I also compare the pixels with small. Comparing with a freshly written file avoids fixing a byte count that depends on the depth the writer chooses.

This replacement check currently sits in the test about unwritable paths, where it shares a folder with the blocker file. It has nothing to do with failure, so I give it its own test and its own QTemporaryDir. In the failure test the null image is only checked for its error, although the header says that the file appears whole or not at all. I add the check that empty.bmp does not exist afterwards, because an empty file under that name would otherwise go unnoticed.

I keep to what the header promises. For example, I do not assert that an old bitmap survives a refused null image, because that wording does not settle the matter. The existing expectations all stay, including the size check. What remains is that the monochrome expectations rely on the header's words about black and white; the code behind ReduceColors probably uses a two-entry palette of exactly these colours, and running the tests has to confirm it.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// A picture with a smooth run of colours, far more than 256.
-QImage colourfulPicture() {
-    // Red follows x and green follows y alone, so no two of the 64 x 64 pixels share a colour:
-    // 4096 colours, the largest channel value being 63 * 4 = 252.
-    QImage image(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+// A picture with a smooth run of colours, far more than 256 at the sizes used here. Neither side
+// may exceed 64, because 64 * 4 no longer fits a colour channel.
+QImage colourfulPicture(int width = 64, int height = 64) {
+    // Red follows x and green follows y alone, so no two pixels share a colour: 4096 colours at
+    // 64 x 64, the largest channel value being 63 * 4 = 252.
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
     return image;
+}
+
+// True when every pixel is pure black or pure white.
+bool isBlackAndWhite(const QImage &image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb color = pixels.pixel(x, y);
+            if (color != qRgb(0, 0, 0) && color != qRgb(255, 255, 255))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -46,6 +59,10 @@
         EXPECT_GE(distinctColors(reduced), 2);
     }
     EXPECT_EQ(ReduceColors(picture, reduceDefault), picture);
+    // The two colours of the monochrome copy are black and white, not just any two.
+    EXPECT_TRUE(isBlackAndWhite(ReduceColors(picture, reduceMono)));
+    // The reductions are copies: the picture they were made from is as it was.
+    EXPECT_EQ(picture, colourfulPicture());
 }
 
 TEST(ColorDepth, ADrawingOfFewColoursKeepsThemAt256) {
@@ -57,6 +74,15 @@
     // the comparison with the drawing.
     const QImage reduced = ReduceColors(drawing, reduce256).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(reduced, drawing);
+}
+
+TEST(ColorDepth, ABlackAndWhiteDrawingIsUnchangedInMono) {
+    QImage drawing(40, 30, QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    QPainter(&drawing).fillRect(5, 5, 10, 10, QColor(0, 0, 0));
+    // An inverted copy would be black and white too, so the pixels themselves are compared.
+    const QImage reduced = ReduceColors(drawing, reduceMono);
+    EXPECT_EQ(reduced.convertToFormat(QImage::Format_RGB32), drawing);
 }
 
 TEST(ColorDepth, BitmapFilesReadBackAsBmpAtTheirDepth) {
@@ -76,6 +102,21 @@
     }
 }
 
+TEST(ColorDepth, BitmapRowsThatNeedPaddingReadBack) {
+    QTemporaryDir folder;
+    // A bitmap file pads its rows to 4 bytes. Rows of 64 pixels never need that; rows of 37 pixels
+    // take 5, 19, 37 and 111 bytes at 1, 4, 8 and 24 bits, so they need it at each of these depths.
+    const QImage picture = colourfulPicture(37, 23);
+    for (int choice : {reduce256, reduce16, reduceMono, reduceDefault}) {
+        SCOPED_TRACE(choice);
+        const QString path = folder.filePath(QStringLiteral("odd%1.bmp").arg(choice));
+        const QImage shown = ReduceColors(picture, choice);
+        SaveBitmapFile(shown, path);
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32),
+                  shown.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 TEST(ColorDepth, AnUnwritablePathIsAnErrorAndLeavesNoFile) {
     QTemporaryDir folder;
     // A file where a folder should be: even root cannot write below it.
@@ -90,7 +131,11 @@
     // A null image is refused with the same error, although this path itself could be written.
     EXPECT_EQ(errorOf([&] { SaveBitmapFile(QImage(), folder.filePath(QStringLiteral("empty.bmp"))); }),
               vb::Err::PathFileAccess);
-    // An existing bitmap is replaced whole.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("empty.bmp"))));
+}
+
+TEST(ColorDepth, AnExistingBitmapIsReplacedWhole) {
+    QTemporaryDir folder;
     const QString existing = folder.filePath(QStringLiteral("old.bmp"));
     // The first bitmap is 64 x 64 and the second 4 x 4, so the size read back tells which of them
     // the file holds.
@@ -99,4 +144,10 @@
     small.fill(Qt::blue);
     SaveBitmapFile(small, existing);
     EXPECT_EQ(QImage(existing).size(), QSize(4, 4));
+    EXPECT_EQ(QImage(existing).convertToFormat(QImage::Format_RGB32), small);
+    // An image reader may ignore bytes of the larger bitmap left behind the smaller one, so the
+    // file must also be as long as one written to a new path.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.bmp"));
+    SaveBitmapFile(small, fresh);
+    EXPECT_EQ(QFile(existing).size(), QFile(fresh).size());
 }
